Before the first LZW code is read, `decodeSoundLzw` and `decodeLzw` copy the frame's whole sub-block chain into `scratch`. A long chain therefore grows `scratch` to the size of the compressed data, even when the index limit or an end code stops decoding after a few codes.

Decoding should join sub-blocks only as it gets to them, and the space it needs in `scratch` should be fixed, however long the data is. The decoded indices and the returned counts must stay the same. Callers may find `scratch` with a different size and contents after a call.

`joinBlocks` clears `joined`, walks the sub-block chain to its end, appends every payload and then appends 8 zero bytes. `decodeSoundLzw` calls it before `decode` and derives `dataBits` from `scratch.size() - 8`. The decoder therefore sees one flat array, which keeps reading a code simple, but the whole chain has been copied by the time the first code is looked at.

That has two costs. The copy is wasted whenever decoding stops early, because `haveCode` gives up as soon as `at` reaches `last`, however much data remains. Also, `scratch` becomes as long as the compressed data, so one large frame leaves a large vector behind if the caller reuses it. `decodeSoundLzw` takes a limit, and the frame row code passes one, so stopping before the end of the chain is an ordinary use of this function.

Take a chain of 1,000,000 data bytes in sub-blocks of 255 bytes, with the last one shorter, and a limit reached after a few hundred codes. Today `scratch` ends at 1,000,008 bytes, nearly all of them never read. What I want is for the decoder to take a piece of the chain, use it up, and ask for the next piece only if it still needs a code.

One idea is to compute from the limit how many bytes could matter and join only those. That does not work in general, because a clear code consumes bits and produces no index, so a limit on indices puts no limit on codes. Joining on demand needs no such estimate: the decoder already knows exactly when its data has run out.

Another idea is to read straight from the file bytes and step over the length bytes. A code can straddle two sub-blocks, and `readCode` loads 8 bytes at once, so nearly every read would have to consider a block boundary at most 255 bytes away. That puts work into the path that runs for every code. Keeping a joined array and replacing its contents now and then leaves `readCode` as it is.

A third option is to keep appending to `scratch` on demand and never drop what has been read. That solves the early stop, but a frame decoded to its end would still grow the vector to the full data length. Moving the unread bytes to the front solves both problems, and very few bytes have to move. `decode` asks for more only when fewer bits remain than the next code needs, and `LzwCodeWidth` never goes above 12 bits. At most 11 unread bits plus up to 7 used bits in the same byte fit in 2 whole bytes.

So I put the walker and the vector behind a small class, `JoinedBlocks`. Its `refill` takes the number of bytes already used, keeps the rest, and joins sub-blocks until at least `kJoinedAtOnce` bytes, which is 16384, are present or the chain ends. The last sub-block can overshoot that mark by at most 254 bytes, and the read window needs 8 more. A room of 16384 + 255 + 8 = 16647 bytes is therefore always enough. The constructor grows the vector to that size if it is smaller and otherwise leaves it alone, so the pointer from `data()` stays valid across refills and a reused vector is not filled again.

For the long chain above, the first refill joins 65 sub-blocks, because 64 of them give 16320 bytes and the 65th brings the total to 16575. If the limit falls inside that piece, the other sub-blocks are never visited, and a `scratch` that started empty stays at 16647 bytes. Suppose decoding goes on instead and reaches `bitPos` 132591 with a 12-bit code due, while 132600 bits are joined. The refill is told that 16573 bytes are used, keeps 2 bytes, and `bitPos` becomes 7. It then joins 65 more sub-blocks for 16577 bytes, and the code is read across the seam just as it would be from one flat array.

A tiny chain shows that the plain case is unchanged. With `minCodeSize` 2, take the two one-byte sub-blocks 0x4C and 0x01, which hold the codes 4 (clear), 1 and 5 (end) in 3 bits each. Today `dataBits` is 16 and one index with value 1 comes out, given a limit above one. With the new code the first refill joins both bytes, `bits()` is again 16, and the same index comes out.

In `haveCode` the order of the conditions matters. The test against `last` has to come first, so that a finished frame never joins another piece. Then comes the usual comparison of `bitPos` plus the width with `dataBits`, and only when that fails does the refill run. The comparison has to be made again afterwards, because the chain may end with fewer bits than the code needs. In that case decoding stops on the same partial code as it does now.

The walker suits being asked repeatedly. Once `SubBlockWalker::next` has reached the terminator or the end of the bytes, it keeps returning false, and a sub-block cut short by the end of the file is delivered once with the bytes that are present. `refill` asks for a sub-block before it moves anything, so when the chain is exhausted it returns false and leaves the joined data and `bitPos` untouched. Sub-blocks of one byte are no problem either, since `refill` goes on joining until the piece is large enough or the chain ends.

The 8 zero bytes at the end of the data do not need to be written for each piece. `readCode` may load bytes past the joined data, but `haveCode` has already established that all bits of the code lie inside it, and the mask discards the rest. Those bytes only have to exist inside the vector, which `kRoom` guarantees. I size both the load and the room with `kWindowSize`, so the two cannot drift apart.

For speed, `data` and `dataBits` stay local variables in `decode` and are not fetched from the class for every code. The writes to `o` go through a byte pointer, which may alias anything in memory, so members would probably be reloaded after each copied string. The common path keeps its two comparisons, and the refill runs about once per 16 KiB of data. I expect no loss there, but the LZW benchmark should confirm it.

The visible difference for callers is `scratch`: after a call it holds the last joined piece at its front, possibly followed by older bytes, and its size no longer tells the data length. Any caller that reads it afterwards would have to be checked, though its name and role make that unlikely. Tests should decode data well over 16 KiB and compare it with a reference, using sub-blocks of both 1 and 255 bytes so that seams fall at different bit positions. They should also cover a long chain cut in the middle of a sub-block, a limit reached inside the first piece with `scratch` staying small, and one `scratch` reused from a long frame to a short one.

@@ -10,19 +10,58 @@
 namespace tindrel {
 namespace {
 
-// The data sub-blocks joined, with 8 zero bytes after them so that reads may run over the end.
-void joinBlocks(const std::uint8_t* bytes,
-                std::size_t size,
-                std::size_t firstBlock,
-                std::vector<std::uint8_t>& joined) {
-  joined.clear();
-  SubBlockWalker blocks(bytes, size, firstBlock);
-  const std::uint8_t* data = nullptr;
-  std::size_t length = 0;
-  while (blocks.next(data, length))
-    joined.insert(joined.end(), data, data + length);
-  joined.insert(joined.end(), 8, 0);
-}
+// Bytes loaded at once to read a code.
+constexpr std::size_t kWindowSize = sizeof(std::uint64_t);
+// No sub-block is longer: its length is one byte.
+constexpr std::size_t kLongestBlock = 255;
+// Data bytes joined before the decoder goes on: enough that it seldom stops for more, few
+// enough to stay in the cache.
+constexpr std::size_t kJoinedAtOnce = 16 * 1024;
+
+// The data sub-blocks joined a piece at a time, as the decoder gets to them, at the front of
+// `joined`. That vector grows to kRoom bytes once, however long the data is, and is reused
+// without a fill.
+class JoinedBlocks {
+ public:
+  JoinedBlocks(const std::uint8_t* bytes,
+               std::size_t size,
+               std::size_t firstBlock,
+               std::vector<std::uint8_t>& joined)
+      : blocks_(bytes, size, firstBlock), joined_(joined) {
+    if (joined_.size() < kRoom)
+      joined_.resize(kRoom);
+  }
+
+  // The same pointer before and after a refill.
+  const std::uint8_t* data() const { return joined_.data(); }
+  // The bits joined at the moment; none before the first refill.
+  std::uint64_t bits() const { return std::uint64_t(length_) * 8; }
+
+  // Drops the first `used` bytes, moves the rest to the front and joins further blocks behind
+  // them. False, with nothing moved, if no block is left.
+  bool refill(std::size_t used) {
+    const std::uint8_t* block = nullptr;
+    std::size_t blockLength = 0;
+    if (!blocks_.next(block, blockLength))
+      return false;
+    std::uint8_t* joined = joined_.data();
+    length_ -= used;
+    std::memmove(joined, joined + used, length_);
+    do {
+      std::memcpy(joined + length_, block, blockLength);
+      length_ += blockLength;
+    } while (length_ < kJoinedAtOnce && blocks_.next(block, blockLength));
+    return true;
+  }
+
+ private:
+  // The last block joined may pass kJoinedAtOnce, and a window may run over the data's end.
+  static constexpr std::size_t kRoom = kJoinedAtOnce + kLongestBlock + kWindowSize;
+
+  SubBlockWalker blocks_;
+  std::vector<std::uint8_t>& joined_;
+  std::size_t length_ = 0;
+};
 
 constexpr unsigned kTableSize = 4096;
 constexpr unsigned kLiterals = 256;
@@ -47,9 +86,9 @@
 }
 
 // Decodes into `o` from o[kPrefix] on; o[0..255] hold the bytes 0..255 and o has room for
-// kLongestCopy bytes past the last pixel. Returns the indices decoded.
-std::uint64_t decode(const std::uint8_t* data,
-                     std::uint64_t dataBits,
+// kLongestCopy bytes past the last pixel. Refills `blocks` only when it needs another code.
+// Returns the indices decoded.
+std::uint64_t decode(JoinedBlocks& blocks,
                      int minCodeSize,
                      std::uint64_t pixels,
                      std::size_t prefix,
@@ -65,13 +104,18 @@
     table[i] = entry(i, i < literals ? 1 : 0);
   LzwCodeWidth width(minCodeSize);  // as countLzwPixels() steps it
   unsigned next = end + 1;
+  // The piece of the data joined now, and the place in it. Locals, so that storing indices
+  // does not make the hot loop load them again.
+  const std::uint8_t* const data = blocks.data();
+  std::uint64_t dataBits = blocks.bits();
   std::uint64_t bitPos = 0;
   const std::uint64_t last = prefix + pixels;
   std::uint64_t at = prefix;
 
   auto readCode = [&] {
     std::uint64_t window;
-    std::memcpy(&window, data + (bitPos >> 3), 8);
+    // May load bytes past the joined data; the mask leaves none of their bits in the code.
+    std::memcpy(&window, data + (bitPos >> 3), kWindowSize);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     window = __builtin_bswap64(window);  // the codes are packed least significant bit first
 #endif
@@ -80,7 +124,21 @@
     width.step();
     return code;
   };
-  auto haveCode = [&] { return at < last && bitPos + unsigned(width.bits()) <= dataBits; };
+  // Seldom runs: once for each piece of the data.
+  auto refill = [&] {
+    if (!blocks.refill(std::size_t(bitPos >> 3)))
+      return false;
+    bitPos &= 7;
+    dataBits = blocks.bits();
+    return true;
+  };
+  auto haveCode = [&] {
+    if (at >= last)
+      return false;  // before any refill: a finished frame joins no more blocks
+    const unsigned bits = unsigned(width.bits());
+    // The data may end inside a code even after a refill.
+    return bitPos + bits <= dataBits || (refill() && bitPos + bits <= dataBits);
+  };
 
   while (haveCode()) {
     // The first code of the data or after a clear code: a literal, which adds no entry.
@@ -148,10 +206,8 @@
   const std::size_t needed = LzwIndices::kPrefix + limit + kLongestCopy;
   if (out.buffer_.size() < needed)
     out.buffer_.resize(needed);
-  joinBlocks(bytes, size, firstBlock, scratch);
-  const std::uint64_t dataBits = std::uint64_t(scratch.size() - 8) * 8;
-  out.size_ =
-      decode(scratch.data(), dataBits, minCodeSize, limit, LzwIndices::kPrefix, out.buffer_.data());
+  JoinedBlocks blocks(bytes, size, firstBlock, scratch);
+  out.size_ = decode(blocks, minCodeSize, limit, LzwIndices::kPrefix, out.buffer_.data());
   return out.size_;
 }
 
